EveryTabOpensAndABattleStarts runs its whole table of extreme saves inside one test. A fatal failure or a crash on one save keeps the saves after it from running, and a crash does not even say which save was loaded. There is also no way to run a single save. Each save in that table should be a separately reported test, selectable by a readable name taken from its description, and each should start from a fresh game. Test lists and failure reports must stay short even for the saves with huge strings. The existing checks must all remain.

EveryTabOpensAndABattleStarts builds a vector of pairs, each holding a short description and the JSON keys of one save. It then loops over the vector: write the file, boot, open the tabs, check the values, start a battle and clean up. To the test runner this is one test, whatever the number of saves in the table. That is the weakness I want to remove.

The first consequence is in the battle part. `ASSERT_NE(gm, nullptr)` returns from the enclosing function, and that function is the whole loop. If the game manager were missing for the first save, "frontiers far below", the test would end there. "frontiers at the minimum", "frontiers past the end" and everything after them would not run, and the report would not say so.

The second consequence matters more, because these saves exist to show that the game does not fault. `SCOPED_TRACE(what)` attaches the description to assertion messages only. If `Boot` or a drawn frame crashes, no assertion fires, so the description never appears. The last thing the runner has printed is the name of the one big test, and whoever investigates has to bisect the table by hand.

The loop also has to do the fixture's work. It calls `ShutDown` and then the four `Reset` functions, so that one save does not leak into the next. `BootedHangar::TearDown` already does the same: it ends the game, and `TempPrefs::TearDown` then resets the same four classes. With one test per save, that clean-up comes for free, and it also runs after an early return.

GoogleTest's value-parameterized tests fit this directly, and the file already uses the library. The table becomes the return value of a function, `ExtremeSaves`, and `INSTANTIATE_TEST_SUITE_P` passes it through `ValuesIn`. The rows themselves stay as they are, because `{description, keys}` initialises a small struct just as well as a pair. A separate `TEST_F` per save would also isolate them, but it would repeat the same body for every row, and a new row would need a new function.

The parameterized test needs a fixture that also derives from `WithParamInterface`. `ExtremeSaveTest` is a plain alias of `BootedHangar`, and the `TEST_F` cases that use it take no parameter, so I leave the alias alone and add `EachExtremeSaveTest` beside it. There is a naming trap here: inside namespace `game`, the unqualified `testing` means `game::testing`, where `BootedHangar` lives. Everything that belongs to GoogleTest therefore has to be written with a leading `::testing`.

The checks on the values form one coherent step, so I put them in a function of the new fixture, `ExpectUsableValues`. The test body then reads as a sequence: write, boot, open the tabs, check the values, start the battle. The expectations keep their text and their order, and they still run after the tabs have been opened and before the battle is requested. I do not split tabs and battle into separate tests, because today the battle starts from a hangar whose tabs have all been shown, and that combination is worth keeping.

Printing needs care. GoogleTest turns each parameter into text for test lists and failure reports. If I kept the `std::pair`, it would print the full string of keys. The last save has a friends list of 20000 names with 40 letters each, so that text alone is over 800,000 characters. A struct without a printer would instead come out as a dump of its raw bytes, which is shorter but tells nobody anything. A `PrintTo` that writes only the description avoids both.

Names are the next detail. By default a parameterized test is numbered, so a failure would read as index 2 and someone would have to count rows. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. Replacing each space with an underscore is enough, provided that the descriptions use nothing else unusual and stay distinct. If a future row broke that rule, GoogleTest would abort when it registers the tests, so the mistake could not go unnoticed.

Take the save "frontiers past the end", where every `front` key is 4. Today a failure in it is reported under `ExtremeSaveTest.EveryTabOpensAndABattleStarts`, with the description in the trace. With the new structure the failing test is `Saves/EachExtremeSaveTest.EveryTabOpensAndABattleStarts/frontiers_past_the_end`. The filter `*/frontiers_past_the_end` runs it alone, which is what one wants under a debugger.

Now take a crash while booting "frontiers at the minimum", where the keys hold `INT_MIN`. At present the output stops after the start line of the shared test. With one test per save, the runner prints the start line with `frontiers_at_the_minimum` in it before the body begins, so the culprit is named although no assertion was reached. A crash still ends the process, but the remaining saves can then be run by filter.

Isolation also improves. The loop uses one `sim` for all saves, so clocks and input state carry over from one to the next. GoogleTest constructs a new fixture per test, so each save gets its own `sim`, its own temporary directory and freshly reset static data. What goes away is the incidental booting of many games in one scene, which nothing in the test asserts. `LogCapture` still silences the body, but it ends before `TearDown`, so anything logged while the game shuts down reaches standard error.

The test's full name changes, because parameterized suites carry a prefix and the fixture is a different class. A filter such as `ExtremeSaveTest.*` would no longer select the table of saves, whereas `*ExtremeSaveTest*` selects both suites. Whether any script spells out the old name still has to be checked. The parameters also live for the whole run, which costs a few megabytes at most and is acceptable in a test binary.

I need three standard headers: `<algorithm>` for `std::replace`, `<ostream>` for the printer, and `<vector>`, which the table already needs without including it. No expectation changes its bounds, and the step counts of 20, 3 and 30 frames stay the same, so every save must pass exactly what it passes now. No extra test of the naming or the printing is needed, since a test list shows both at a glance.

@@ -3,9 +3,12 @@
 // stay within what the game can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BootedHangar.h"
 #include "engine/core/Log.h"
@@ -48,7 +51,17 @@
 
 using ExtremeSaveTest = testing::BootedHangar;
 
-TEST_F(ExtremeSaveTest, EveryTabOpensAndABattleStarts) {
+// One save of the table below, which runs as a test of its own.
+struct ExtremeSave {
+    const char* what;  // a few plain words, different for each save: they name its test
+    std::string keys;  // the JSON that follows kMigrated, starting with a comma
+
+    // GoogleTest prints the parameter in test lists and failure reports. The words are enough
+    // there: the keys can run to hundreds of thousands of characters.
+    friend void PrintTo(const ExtremeSave& save, std::ostream* os) { *os << save.what; }
+};
+
+std::vector<ExtremeSave> ExtremeSaves() {
     const std::string kMax = std::to_string(INT_MAX), kMin = std::to_string(INT_MIN);
     // 10000 of each currency is the price of one research step, so research can be afforded while
     // the frontiers are broken.
@@ -57,7 +70,7 @@
     // a level from 0 to 5, and a tank index from 0 to 21. So -2, 4 and 6 lie one step outside,
     // while the INT_MIN and INT_MAX rows would expose arithmetic that overflows before it is
     // clamped.
-    const std::vector<std::pair<const char*, std::string>> saves = {
+    return {
         {"frontiers far below", rich + Repeated("front", 5, "-2")},
         {"frontiers at the minimum", rich + Repeated("front", 5, kMin)},
         {"frontiers past the end", rich + Repeated("front", 5, "4")},
@@ -83,23 +96,22 @@
                                    ", \"soc_friends\": " + Quoted(ManyNames(20000, std::string(40, 'f'))) +
                                    ", \"soc_platoon\": " + Quoted(ManyNames(50, "p"))},
     };
-    for (const auto& [what, keys] : saves) {
-        // Names the save in any failure message, since all of them run inside one test.
-        SCOPED_TRACE(what);
-        eng::LogCapture quiet;
-        // The file has to be in place before Boot, which reads it.
-        WriteFile("{" + kMigrated + keys + "}");
-        HangarUI& ui = Boot();
-        for (HangarUI::Tab t : HangarUI::Tabs) {
-            ui.OpenTab(t);
-            // 20 steps of 1/60 s are a third of a second for each tab, so several frames are drawn
-            // from the extreme values.
-            sim.Step(20);
-        }
-        ui.OpenTab(HangarUI::Tab::None);
-        sim.Step(3);
-
-        // What the game reads stays usable.
+}
+
+// A test name may not contain spaces: "frontiers far below" becomes frontiers_far_below.
+std::string SaveTestName(const ::testing::TestParamInfo<ExtremeSave>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A new game for each save. The base's TearDown ends it and resets the static data, so one save's
+// values cannot leak into the next.
+class EachExtremeSaveTest : public testing::BootedHangar,
+                            public ::testing::WithParamInterface<ExtremeSave> {
+protected:
+    // What the game reads stays usable.
+    static void ExpectUsableValues() {
         for (int b = 0; b < GarageData::Branches; ++b) {
             // A branch holds four tanks, and the next one is at branch * 4 + frontier + 1.
             // Unclamped, a frontier of 4 in branch 1 would give 9, a tank of branch 2, and -2 in
@@ -125,22 +137,33 @@
         EXPECT_TRUE(std::isfinite(SettingsData::AimFactor()));
         EXPECT_TRUE(std::isfinite(SettingsData::ScopeFactor()));
         EXPECT_LE(SettingsData::AimFactor(), SettingsData::SensMax * 1.2f);
-
-        GameManager* gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
-        gm->RequestBattle(GameManager::GameMode::TeamBattle);
-        sim.Step(30);
-        EXPECT_EQ(gm->CurrentMode(), GameManager::Mode::Battle);
-
-        // The scene goes first, so that no game object is left when the static data is reset. The
-        // resets keep one save's values from leaking into the next.
-        ShutDown();
-        GarageData::Reset();
-        SettingsData::Reset();
-        ClanData::Reset();
-        SocialData::Reset();
     }
-}
+};
+
+TEST_P(EachExtremeSaveTest, EveryTabOpensAndABattleStarts) {
+    eng::LogCapture quiet;
+    // The file has to be in place before Boot, which reads it.
+    WriteFile("{" + kMigrated + GetParam().keys + "}");
+    HangarUI& ui = Boot();
+    for (HangarUI::Tab t : HangarUI::Tabs) {
+        ui.OpenTab(t);
+        // 20 steps of 1/60 s are a third of a second for each tab, so several frames are drawn
+        // from the extreme values.
+        sim.Step(20);
+    }
+    ui.OpenTab(HangarUI::Tab::None);
+    sim.Step(3);
+
+    ExpectUsableValues();
+
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->RequestBattle(GameManager::GameMode::TeamBattle);
+    sim.Step(30);
+    EXPECT_EQ(gm->CurrentMode(), GameManager::Mode::Battle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EachExtremeSaveTest, ::testing::ValuesIn(ExtremeSaves()), SaveTestName);
 
 // Research with a frontier far below -1 opens the branch's own first tank.
 TEST_F(ExtremeSaveTest, ResearchFromACorruptFrontierStaysInItsBranch) {
